The tests for the header's Project and Export PDF buttons miss some ordinary uses. When the project dialog is opened again, only the project name is compared, so another field could come back empty unnoticed. Please check that the reopened dialog shows the whole kept project. Please also cover leaving the dialog by Escape or by closing its window, cancelling the PDF save dialog, and typing a file name that already ends in .pdf. In these cases an engineer could lose project data or get a stray file. The program's behaviour should stay as it is.

The second half of the apply test opens the project dialog again and claims, in its comment, that the dialog shows what is kept. The lambda reads one widget, though: it compares `project_name_edit` with "Silo 2 feed" and then types "Other" so that Cancel has something to throw away. `ProjectInfo` has seven members, so six of them can come back wrong without this part of the test noticing.

The consequence is easy to trace. Suppose the dialog's constructor filled in the name and forgot the customer. The lambda reads "Silo 2 feed", its comparison passes, Cancel leaves the model alone, and the final comparison with `expected` passes too. In real use the engineer would reopen the dialog, see an empty customer, press Apply and overwrite the kept customer with nothing. Comparing the whole `ProjectInfo` catches this for any member that `expected` fills in.

I want to read the widgets themselves here rather than call `ProjectDialog::info()`. That function returns the fields without surrounding spaces, so it could hide stray blanks that the dialog shows. A small helper, `shown_fields`, finds the six line edits and the notes editor by object name and returns their raw text as a `ProjectInfo`. The order follows the struct: name, item, customer, engineer, date, revision, notes. It works on the `QWidget*` that `activeModalWidget()` returns, so no cast is needed.

Where the comparison stands matters as well. A failed `QCOMPARE` inside the lambda returns from the lambda only, before the click on `project_dialog_cancel`, and the modal dialog then stays open with nobody to close it. So the lambda copies the fields into a local `reopened`, and the test compares `reopened` with `expected` after the click on `project_button` has returned. The single check of the name can go, because the name is part of the full comparison. Capturing `reopened` by reference is safe in the normal course, since the click does not return until the dialog is closed. If no dialog appears, the check on `modal` returns before `reopened` is touched.

The dialog can also be left without either of its buttons. The program's contract for `edit_project_info` is that it returns false on Cancel or close, and Cancel is the only one of these that the apply test exercises. A new case sets a project with the name "Silo 2 feed" and the date "2020-01-31", opens the dialog, types "Other" as the name, and leaves once by Escape and once by `close()`. After each round the model must still hold exactly the kept project. `QDialog` turns both routes into a rejection, so I expect the dialog to pass as it stands. If a future handler applied the fields on closing, the name would become "Other" and the case would fail.

I give that case a date on purpose. A design without one is offered today's date by the dialog, and a fixed date keeps the run independent of the calendar. I do not compare the status text there, because `set_project_info` is called directly on the model, and the first redraw after it may well change the label for reasons that have nothing to do with leaving the dialog.

On the export side, the existing test ends with a status of "Report saved: " followed by the path of `plant_12.pdf`, so it covers a successful save. The recording prompts answer a save request with no path unless a test sets `save_path`, which is exactly what a cancelled dialog gives. The new case therefore leaves `save_path` unset and clicks `export_pdf_button`. It expects one recorded prompt of kind "save", the same files in the work folder as before, and a status that does not begin with "Report saved". A second prompt would mean that cancelling is treated as an error.

For the cancelled case I compare the folder's file list before and after instead of asking for an empty folder. That way the test assumes nothing about what start-up may put there. It does not demand that the status text stays identical either, because the promise worth keeping is that no saved report is announced.

The last case concerns the extension. `ask_save_file` adds the default extension only when the path has none, so "plant_12" becomes "plant_12.pdf" while "plant_12.pdf" stays as typed. The export probably goes through that function. The new case types the full name and expects `plant_12.pdf` to exist, `plant_12.pdf.pdf` not to exist, and the status to name the typed path. If the extension were appended unconditionally, the file would land under the doubled name and all three checks would fail.

I keep the close case and the two export cases in slots of their own, each with a fresh `Workbench`, so that neither a file nor a recorded prompt from one case can satisfy another. The only new include is `QDir`, for the file list. Everything here is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // window in both languages.
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,18 @@
 using namespace orvan::test;
 
 namespace {
+
+// What the fields of an open project dialog read, exactly as shown: ProjectDialog::info() would
+// strip blanks around a text.
+ProjectInfo shown_fields(const QWidget* dialog) {
+  const auto line = [dialog](const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+  };
+  const auto* notes = dialog->findChild<QPlainTextEdit*>(QStringLiteral("project_notes_edit"));
+  return {line("project_name_edit"),     line("project_item_edit"), line("project_customer_edit"),
+          line("project_engineer_edit"), line("project_date_edit"), line("project_revision_edit"),
+          notes->toPlainText().toStdString()};
+}
 
 // Handling one layout event may post another, so the queue is run several times. The count is a
 // fixed limit, not a wait for some condition.
@@ -69,18 +82,22 @@
     QVERIFY(wb.app->state().project == expected);
     QCOMPARE(wb.find<QLabel>("status_label")->text(), u8("Project information updated."));
 
-    // Opened again it shows what is kept; Cancel keeps it.
-    QTimer::singleShot(0, this, [] {
+    // Opened again it shows what is kept, in every field; Cancel keeps it.
+    ProjectInfo reopened;
+    QTimer::singleShot(0, this, [&reopened] {
       QWidget* modal = QApplication::activeModalWidget();
       QVERIFY(modal);
+      // Only read here and compared after the click: a check failing in the lambda would leave
+      // the dialog open.
+      reopened = shown_fields(modal);
       auto* name = modal->findChild<QLineEdit*>(QStringLiteral("project_name_edit"));
-      QCOMPARE(name->text(), u8("Silo 2 feed"));
       // Gives Cancel something to throw away; with the text unchanged, Cancel and Apply would
       // leave the same result.
       name->setText(u8("Other"));
       modal->findChild<QPushButton*>(QStringLiteral("project_dialog_cancel"))->click();
     });
     QTest::mouseClick(wb.find<QPushButton>("project_button"), Qt::LeftButton);
+    QVERIFY(reopened == expected);
     QVERIFY(wb.app->state().project == expected);
   }
 
@@ -113,6 +130,28 @@
              u8("2020-01-31"));
   }
 
+  // Escape and closing the dialog's window count as Cancel: what was typed is dropped.
+  void project_dialog_closed_without_apply_keeps_the_project() {
+    Workbench wb;
+    ProjectInfo kept;
+    kept.name = "Silo 2 feed";
+    kept.date = "2020-01-31";
+    wb.app->set_project_info(kept);
+    for (const bool escape : {true, false}) {
+      QTimer::singleShot(0, this, [escape] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        modal->findChild<QLineEdit*>(QStringLiteral("project_name_edit"))->setText(u8("Other"));
+        if (escape)
+          QTest::keyClick(modal, Qt::Key_Escape);
+        else
+          modal->close();
+      });
+      QTest::mouseClick(wb.find<QPushButton>("project_button"), Qt::LeftButton);
+      QVERIFY(wb.app->state().project == kept);
+    }
+  }
+
   void project_dialog_reads_in_portuguese() {
     Workbench wb;
     QTest::mouseClick(wb.find<QPushButton>("lang_pt"), Qt::LeftButton);
@@ -144,6 +183,33 @@
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
     QCOMPARE(wb.find<QLabel>("status_label")->text(),
              QString::fromStdString("Report saved: " + (folder / "plant_12.pdf").string()));
+  }
+
+  // Cancel in the save dialog: no file, no further message box, no word of a saved report.
+  void export_pdf_cancelled_writes_nothing() {
+    Workbench wb;
+    const QString work = wb.dir.filePath(QStringLiteral("work"));
+    const QStringList before = QDir(work).entryList(QDir::Files);
+    // save_path is left unset, which answers the save dialog as Cancel does.
+    QTest::mouseClick(wb.find<QPushButton>("export_pdf_button"), Qt::LeftButton);
+    QCOMPARE(wb.prompts.shown.size(), std::size_t{1});
+    QCOMPARE(wb.prompts.shown[0].kind, std::string("save"));
+    QCOMPARE(QDir(work).entryList(QDir::Files), before);
+    QVERIFY(!wb.find<QLabel>("status_label")->text().startsWith(u8("Report saved")));
+  }
+
+  // A name typed with its extension is taken as it stands, not given a second one.
+  void export_pdf_keeps_a_typed_extension() {
+    Workbench wb;
+    const std::filesystem::path folder =
+        std::filesystem::path(wb.dir.path().toStdString()) / "work";
+    const std::string typed = (folder / "plant_12.pdf").string();
+    wb.prompts.save_path = typed;
+    QTest::mouseClick(wb.find<QPushButton>("export_pdf_button"), Qt::LeftButton);
+    QVERIFY(std::filesystem::exists(folder / "plant_12.pdf"));
+    QVERIFY(!std::filesystem::exists(folder / "plant_12.pdf.pdf"));
+    QCOMPARE(wb.find<QLabel>("status_label")->text(),
+             QString::fromStdString("Report saved: " + typed));
   }
 
   // Every header button keeps its full caption and stays inside the header at 1220 × 760.
